The tests of the number fields and their captions check shown values almost entirely with a decimal point. The only other decimal separator they use is an artificial "x". A locale that writes 12,5 for 12.5 could break without any test noticing.

We want the checks on showing, reading and reformatting values to hold with a decimal comma as well as with a point, for fields and for captions. Values above a thousand, a locale that changes while a value is shown, and a locale that supplies no number parts should be covered too. Every existing check must stay.

The fixture prepares the program's number formats in SetUp from one fixed locale, Locale(".", ","), and every test starts from there. The expected texts are therefore literals such as "12.5", "3.3" and "-1.0". The one test I know of that prepares its own locale uses "x" as the separator, and its subject is the letter-case comparison rather than the way a country writes numbers.

That matters because a decimal comma does not merely add a new character. In a comma locale the point usually separates the thousands, so the two characters trade places. A field that read its text with the wrong separator, or a caption that formatted with a fixed point, would pass these tests as they stand.

Take SetDecimal1Value(3.26f) as an example. Under the present fixture the test expects "3.3", and it says nothing about any other locale. With the new lines the same call runs twice: the point run still expects "3.3" and the comma run expects "3,3". The reformatting table behaves the same way. Its "2.26" in mode 1 becomes "2,26" before it is set in the comma run, and the field has to show "2,3" after it loses the keyboard.

I want both runs to come from the same test bodies. Copying each test for the comma would double the text and let the copies drift apart. A loop over locales inside each body would reuse the field that the previous pass left behind, and it would stop at the first failed ASSERT without reaching the second locale. A value-parameterised gtest fixture gives each run a fresh window and fresh fields, and the name of a failed run tells which locale it was.

The existing fixture should still serve the tests that have no interest in the locale. So I give TextFields a virtual NumberLocale that returns the point locale, and SetUp prepares whatever it returns. The derived TextFieldsByLocale overrides it with the separators of its parameter. SetUp runs after the fixture is fully constructed, so the virtual call reaches the override. TearDown needs no change, because it already resets the formats whatever was prepared.

The expected texts need a notation that is independent of the run. I keep the U.S. one, since the format patterns in the number-format header are written that way too. Local then turns such a text into the text of the current run. In the point run it returns its argument unchanged, so the literals that are checked today are still checked exactly.

Local has to work character by character. Two replacements in sequence would go wrong in the comma run: turning every point into a comma and then every comma into a point would make "1,234.5" come out as "1.234.5". Going through the source once gives "1.234,5", because no character that has already been translated is looked at again.

The insertion-point checks carry over without special care. Both separators are one character long, so "12,5" has the same length as "12.5", and position 2 still lies short of the end. The check that setting the shown value leaves the cursor at 2 therefore means the same in both runs.

Values of a thousand and more deserve their own test, because they are where the second separator appears. The header describes the one-decimal pattern as "###,##0.0" and the two-decimal one as "###,##0.00", shown with the locale's separators. So 1234.5 should show as "1,234.5" and "1,234.50" in the point run, and as "1.234,5" and "1.234,50" in the comma run. I use 1234.5f because a float holds it exactly, which keeps rounding out of the question.

Reading and direct reformatting get tests of their own as well. An empty field reads as -1 with either number of decimals, which is the documented answer. ReformatDecimal1Value and ReformatDecimal2Value are public and take their decimals from their name, so they should work in numeric mode 0. Starting from "2.26", one decimal gives "2.3", and two decimals after that give "2.30". The second decimal is gone by then, and the test shows that the field works from its text and keeps no hidden value.

A change of locale while a value is shown is a different case, and it stays on the plain fixture. A field and a caption both hold "4.5" when the formats are prepared again with a comma. Setting 4.5 must now write "4,5" in each, because the comparison that decides whether to write is between texts. If someone turned it into a comparison of numbers, the old notation could stay on screen, and this test would catch that.

The last case is a locale without number parts. The headers say that the formats then fall back to a point and no grouping. I give that locale a comma and a point all the same and clear only hasNumberParts, so the test shows that the flag decides and not the strings. For 1234.5 with two decimals I expect "1234.50". I check only what is written there, since how such a locale reads unusual texts is not something I want to assert from a description.

The caption tests move to the parameterised fixture too. The caption's first call passes the value it already shows, so the text given to Pair has to be in the notation of the run. Otherwise the comma run would see a changed text and show the caption too early. The table of reformatting cases also gains a mode 2 text that already has its format, an empty field in mode 2, and a number in mode 0 that must stay as it is.

Typed keys stay with the point only. The filters judge the prospective text and probably take the locale's separator, but that still has to be checked in the filter code before a test may claim it. The moved tests now run under the parameterised suite with an ending of Point or Comma, so a filter that names one of them under the old suite name has to be adapted. I also give the parameter a PrintTo, because gtest would otherwise describe it by the raw bytes of its pointers.

@@ -1,6 +1,7 @@
 // Number fields and captions as widgets: values shown and reformatted, keys
 // typed through the filters, the pair's swaps on hover and on losing the
-// keyboard, the target on hover, and the caption's own drawing.
+// keyboard, the target on hover, and the caption's own drawing. The texts of
+// values are checked with a decimal point and with a decimal comma.
 #include "controls/TextFields.h"
 #include "foundation/NumberFormat.h"
 #include "platform/Locale.h"
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using ui_test::RecordingCommander;
 
 // Drives number fields and their captions through value setters, typed keys, hovering and changes
 // of the keyboard target. The number formats are shared by the whole program, so the fixture
-// prepares them from a fixed locale before each test and resets them afterwards. It builds two
+// prepares them before each test and resets them afterwards: from a locale with a decimal point,
+// unless a derived fixture names another one. It builds two
 // fields in one window: the first is under test, the second mostly gives the keyboard somewhere
 // else to go. Pair lays a caption over the first field and links the two both ways; tests that
 // depend on hover or on the target then show and activate the window.
@@ -37,8 +42,8 @@
 protected:
     void SetUp() override
     {
-        SPlatformLocale stop = Locale(".", ",");
-        PrepareLocalNumberFormats(&stop);
+        SPlatformLocale numbers = NumberLocale();
+        PrepareLocalNumberFormats(&numbers);
         window.resize(320, 140);
         field = new CEditText(fw::MakePaneInfo(10), &commander, 0, 255, nullptr, &window);
         field->setGeometry(10, 10, 120, 26);
@@ -48,6 +53,9 @@
     // Also undoes a locale that a test prepared itself, such as the one with "x" as separator, so
     // it cannot reach the next test.
     void TearDown() override { PrepareLocalNumberFormats(nullptr); }
+
+    // The locale each test starts with.
+    virtual SPlatformLocale NumberLocale() const { return Locale(".", ","); }
 
     // A caption over the field, in front.
     CStaticText* Pair(char const* text)
@@ -71,30 +79,101 @@
     CEditText* other = nullptr;
 };
 
-TEST_F(TextFields, SettingTheShownValueLeavesTextAndInsertionPoint)
+// One way of writing numbers: what stands before the decimals and what between the thousands.
+struct SSeparators {
+    char const* name; // the ending of the test's name
+    char const* point;
+    char const* thousands;
+    // gtest describes a run by its parameter; without this it would print the pointers' bytes.
+    friend void PrintTo(SSeparators const& s, std::ostream* os) { *os << s.name; }
+};
+
+// For the tests whose texts depend on the locale: each runs once for every way of writing numbers.
+// They spell their numbers in U.S. notation, as the format patterns do, and Local gives the text
+// of the run.
+class TextFieldsByLocale : public TextFields, public testing::WithParamInterface<SSeparators> {
+protected:
+    SPlatformLocale NumberLocale() const override { return Locale(GetParam().point, GetParam().thousands); }
+
+    // In one pass, because the comma run exchanges the two signs: a second pass would turn the
+    // commas just written into points.
+    static std::string Local(std::string const& us)
+    {
+        std::string text;
+        for (char c : us) {
+            if (c == '.')
+                text += GetParam().point;
+            else if (c == ',')
+                text += GetParam().thousands;
+            else
+                text += c;
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TextFieldsByLocale,
+                         testing::Values(SSeparators{"Point", ".", ","}, SSeparators{"Comma", ",", "."}),
+                         [](testing::TestParamInfo<SSeparators> const& run) { return std::string(run.param.name); });
+
+TEST_P(TextFieldsByLocale, SettingTheShownValueLeavesTextAndInsertionPoint)
 {
     field->SetNumericMode(1);
-    field->SetText("12.5");
+    field->SetText(Local("12.5"));
     // Setting a line edit's text moves the cursor to the end, here 4, so a cursor still at 2 shows
     // that the text was not written again.
     field->setCursorPosition(2);
     field->SetDecimal1Value(12.5f);
-    EXPECT_EQ(field->GetText(), "12.5");
+    EXPECT_EQ(field->GetText(), Local("12.5"));
     EXPECT_EQ(field->cursorPosition(), 2);
 
     field->SetDecimal1Value(3.26f);
-    EXPECT_EQ(field->GetText(), "3.3");
+    EXPECT_EQ(field->GetText(), Local("3.3"));
     // The setter decides the number of decimals, not the numeric mode, which is still 1 here: 3.26
     // gives "3.3" above and "3.26" now.
     field->SetDecimal2Value(3.26f);
-    EXPECT_EQ(field->GetText(), "3.26");
+    EXPECT_EQ(field->GetText(), Local("3.26"));
     EXPECT_FLOAT_EQ(field->GetDecimal2Value(), 3.26f);
 
     // -1 into an empty field leaves it empty; into a number it is written.
     other->SetDecimal1Value(-1);
     EXPECT_EQ(other->GetText(), "");
     field->SetDecimal1Value(-1);
-    EXPECT_EQ(field->GetText(), "-1.0");
+    EXPECT_EQ(field->GetText(), Local("-1.0"));
+}
+
+TEST_P(TextFieldsByLocale, ThousandsAreSeparatedInAShownValue)
+{
+    field->SetDecimal1Value(1234.5f);
+    EXPECT_EQ(field->GetText(), Local("1,234.5"));
+    field->SetDecimal2Value(1234.5f);
+    EXPECT_EQ(field->GetText(), Local("1,234.50"));
+}
+
+TEST_P(TextFieldsByLocale, ATextIsReadWithTheDecimalSeparatorOfTheLocale)
+{
+    field->SetText(Local("12.5"));
+    EXPECT_FLOAT_EQ(field->GetDecimal1Value(), 12.5f);
+    field->SetText(Local("3.26"));
+    EXPECT_FLOAT_EQ(field->GetDecimal2Value(), 3.26f);
+    // An empty field reads as -1.
+    field->SetText("");
+    EXPECT_FLOAT_EQ(field->GetDecimal1Value(), -1);
+    EXPECT_FLOAT_EQ(field->GetDecimal2Value(), -1);
+}
+
+TEST_P(TextFieldsByLocale, ReformattingByCallNeedsNoNumericMode)
+{
+    ASSERT_EQ(field->GetNumericMode(), 0);
+    field->SetText(Local("2.26"));
+    field->ReformatDecimal1Value();
+    EXPECT_EQ(field->GetText(), Local("2.3"));
+    // The field keeps only its text, so the second decimal does not come back.
+    field->ReformatDecimal2Value();
+    EXPECT_EQ(field->GetText(), Local("2.30"));
+    field->SetText("");
+    field->ReformatDecimal1Value();
+    EXPECT_EQ(field->GetText(), "");
 }
 
 TEST_F(TextFields, ATextThatDiffersOnlyInLetterCaseIsNotReplaced)
@@ -112,7 +191,31 @@
     EXPECT_EQ(field->GetText(), "7x5");
 }
 
-TEST_F(TextFields, LosingTheKeyboardReformatsByTheNumericMode)
+TEST_F(TextFields, AShownValueIsWrittenAgainAfterAChangeOfLocale)
+{
+    CStaticText* caption = Pair("4.5");
+    SPlatformLocale comma = Locale(",", ".");
+    PrepareLocalNumberFormats(&comma);
+    // The value is the one shown, but its text is now another.
+    field->SetDecimal1Value(4.5f);
+    EXPECT_EQ(field->GetText(), "4,5");
+    caption->SetDecimal1Value(4.5f);
+    EXPECT_EQ(caption->GetText(), "4,5");
+}
+
+TEST_F(TextFields, ALocaleWithoutNumberPartsGivesAPointAndNoGrouping)
+{
+    // The separators are there, but the flag says that they do not count.
+    SPlatformLocale bare = Locale(",", ".");
+    bare.hasNumberParts = false;
+    PrepareLocalNumberFormats(&bare);
+    field->SetDecimal1Value(12.5f);
+    EXPECT_EQ(field->GetText(), "12.5");
+    field->SetDecimal2Value(1234.5f);
+    EXPECT_EQ(field->GetText(), "1234.50");
+}
+
+TEST_P(TextFieldsByLocale, LosingTheKeyboardReformatsByTheNumericMode)
 {
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
     // Mode 1 formats with one decimal, mode 2 with two, and mode 0 leaves the text as it is. Text
@@ -123,15 +226,16 @@
         char const* after;
     } const cases[] = {
         {1, "abc", "0.0"}, {2, "abc", "0.00"}, {1, "", ""}, {2, "7", "7.00"}, {1, "2.26", "2.3"}, {0, "abc", "abc"},
+        {2, "2.26", "2.26"}, {2, "", ""}, {0, "2.26", "2.26"},
     };
     for (SCase const& c : cases) {
         field->SetNumericMode(c.mode);
-        field->SetText(c.text); // as a paste leaves it
+        field->SetText(Local(c.text)); // as a paste leaves it
         // The reformatting comes with the loss of the target, so the field has to be the target
         // before the other one takes over.
         fw::Commander::SwitchTarget(field);
         fw::Commander::SwitchTarget(other);
-        EXPECT_EQ(field->GetText(), c.after) << c.mode << " \"" << c.text << "\"";
+        EXPECT_EQ(field->GetText(), Local(c.after)) << c.mode << " \"" << c.text << "\"";
     }
 }
 
@@ -216,9 +320,9 @@
     EXPECT_TRUE(caption->isVisible());
 }
 
-TEST_F(TextFields, LosingTheKeyboardBringsTheCaptionBack)
-{
-    CStaticText* caption = Pair("4.5");
+TEST_P(TextFieldsByLocale, LosingTheKeyboardBringsTheCaptionBack)
+{
+    CStaticText* caption = Pair(Local("4.5").c_str());
     field->SetNumericMode(1);
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
     field->ShowField();
@@ -228,7 +332,7 @@
     fw::Commander::SwitchTarget(other);
     EXPECT_FALSE(field->isVisible());
     EXPECT_TRUE(caption->isVisible());
-    EXPECT_EQ(field->GetText(), "6.0");
+    EXPECT_EQ(field->GetText(), Local("6.0"));
 }
 
 TEST_F(TextFields, TargetOnHoverGivesTheKeyboardBack)
@@ -287,9 +391,10 @@
     EXPECT_EQ(tags.Shown().size(), shown);
 }
 
-TEST_F(TextFields, TheCaptionShowsAValueThatChanges)
-{
-    CStaticText* caption = Pair("4.5");
+TEST_P(TextFieldsByLocale, TheCaptionShowsAValueThatChanges)
+{
+    // In the notation of the run, or the first value below would already change the text.
+    CStaticText* caption = Pair(Local("4.5").c_str());
     ASSERT_TRUE(ui_test::ShowAndActivate(&window));
     // Hidden first, so that its visibility tells whether a setter changed the text: a new value
     // also shows the caption again.
@@ -297,8 +402,10 @@
     caption->SetDecimal1Value(4.5f); // the text it has: nothing changes
     EXPECT_FALSE(caption->isVisible());
     caption->SetDecimal1Value(4.26f);
-    EXPECT_EQ(caption->GetText(), "4.3");
+    EXPECT_EQ(caption->GetText(), Local("4.3"));
     EXPECT_TRUE(caption->isVisible());
+    caption->SetDecimal1Value(1234.5f);
+    EXPECT_EQ(caption->GetText(), Local("1,234.5"));
 }
 
 // The caption's own drawing: its text colour, halfway to white while its
